Several checks on the uninstall record pass even when the reader is wrong. The refusal cases never confirm that the record is accepted before it is spoiled, so a reader that refuses everything satisfies them. The round trip takes the mode out of the registry value line but never compares it, and it does not split the registry home line at all. The test with empty lines compares only some of the texts, and its comment miscounts them. Please make these checks catch such mistakes. They should also cover each item kind, home lines with empty fields, and a record cut short, missing a line or lacking an '=' at any line.

The weakest spot is the loop over the spoiled records. It writes a record, applies `c.edit(record)` and expects `ParseRecord` to return false. Nothing in the loop shows that the same record was acceptable a moment earlier. If the arguments given to `WriteRecord` ever produced a record that is refused for an unrelated reason, every case would still pass, and none of them would test its own edit any more.

A concrete reader makes this plain. Suppose `ParseRecord` returns false for every input. Under the present lines the loop passes for all cases, because false is all it asks for. Under the new lines the first case stops at `ASSERT_TRUE(R::ParseRecord(&record, lines))`, before its edit is applied. With a correct reader, that call returns true, the edit runs and the refusal can only come from the edit.

I put this check inside the loop instead of adding one separate test for the intact record. A separate test would have to repeat the same `WriteRecord` arguments, and the two could drift apart. Inside the loop, the object that is accepted is the very object that is then spoiled. `ParseRecord` replaces the contents of its vector, so using `lines` for both calls is safe.

The round trip has a different gap. `SplitRegKeyValue` fills `valueMode`, `key`, `valueName` and `valueText`, but only the last three are compared. For the value `meonly;…;Theme;Dark`, a splitter that put `allusers` into `valueMode` passes the round trip today. The mode selects the registry hive, so a wrong one would send the uninstaller to the wrong place. The new comparison expects `meonly` for that input and `allusers` when the record is written for all users.

The home line deserves the same treatment, because it carries the mode as well and the round trip does not split it. I take `lines[7].Value` apart with `SplitRegKeyHome`, compare the mode, and then check that the mode, a ';' and the key together give the value again. With the mode already pinned, that fixes the key exactly, without another copy of the key's text. The table of home lines also gains two edges: `;` splits into two empty fields, and the empty text is refused because it has no ';'.

The test that reads past empty lines asserts a count of 10 and then looks at positions 0, 5 and 9. A reader that returned a wrong text at position 7 would pass. Its comment is wrong too. It says there are 13 lines but lists an empty line, five written lines, `NOTE`, an empty line, three written lines and an empty line, which makes 12. The value line at index 5 is pushed behind the inserts, so four written lines follow them, not three.

For the full comparison I take the texts of the record before anything is inserted and put `NOTE` after the fifth. That states the expectation directly: what was written, plus the one line without a value, and none of the empty lines. The existing checks with literal texts stay. They do not depend on what the writer produced, whereas the new list does, so the two kinds of check support each other.

The refusal cases are chosen edits, so they probably touch some of the required lines and not each one in each way. I want a systematic walk instead of more hand-written entries. For each position, the new test builds a record cut before that line, a record without that line, and a record in which that line keeps only the text before its first '='. Nine written lines give nine positions, and the cut at position 0 is the empty record.

The expected results follow from the documented contract of `ParseRecord`: it refuses a record that lacks one of the first or last lines, each with its '='. A cut always loses at least the final line, so it must always be refused. For the other two changes, the answer depends on the position. `FirstLineCount` is 4 and `LastLineCount` is 3, so positions 4 and 5 hold items. Without the `RESOURCE` line at position 4 the record is still acceptable, whereas without the `FILE` line at position 6 it is not. Expecting `item` in both comparisons covers both directions at once, so a reader that is too strict about items fails as well.

I derive the item range from those two constants and not from bare 4 and 6, so the test follows the layout that the writer and reader share. They are `size_t` while `Count()` is an `int`, hence the casts. The bare line is built with `SubString` and `Pos`, which are 1-based, so `SubString(1, Pos("=") - 1)` yields exactly the key.

`IsItemKey` needs its own small test, because the records written here hold only a resource and a registry value. The header names five item kinds that write a line and one, `RESOURCEICON`, that writes none. The new test accepts the five and refuses `RESOURCEICON`, the seven keys that every installation writes, a key that nobody defines, and the empty text. I leave letter case out of it, since the description of `IsItemKey` says nothing about it.

None of this changes the reader or the writer, and every expectation comes from the declared behaviour or from a check that already exists nearby. What matters when reading a failure is the message, so the walk traces the text of the current line and each expectation says which of the three changes was made. A failure then names both the line and the kind of damage, without anyone having to count positions.

@@ -116,6 +116,13 @@
     EXPECT_EQ(key, "Software\\Kelvory\\Settings");
     EXPECT_EQ(valueName, "Theme");
     EXPECT_EQ(valueText, c.valueText);
+    EXPECT_EQ(valueMode, mode.c_str());
+
+    // Index 7 is the REGKEYHOME line. It names the same mode, and its two fields make up its value.
+    UnicodeString homeMode, homeKey;
+    ASSERT_TRUE(R::SplitRegKeyHome(lines[7].Value, homeMode, homeKey));
+    EXPECT_EQ(homeMode, mode.c_str());
+    EXPECT_EQ(homeMode + ";" + homeKey, lines[7].Value);
 
     // The product record: the first lines, then the product key's.
     TStringList product;
@@ -173,6 +180,8 @@
       {"allusers;Software\\Kelvory", true, "allusers", "Software\\Kelvory"},
       {"meonly;Software;Kelvory", true, "meonly", "Software;Kelvory"},
       {"meonly;", true, "meonly", ""},
+      {";", true, "", ""},
+      {"", false},
       {"meonly", false},
   };
   for (const HomeCase& c : homes) {
@@ -182,6 +191,18 @@
     if (!c.split) continue;
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(key, c.key);
+  }
+}
+
+// The records written here hold items of two kinds only; this asks about every kind.
+TEST(UninstallRecord, TellsItemKeysFromAllOthers) {
+  for (const char* key : {R::Resource, R::ResourceIni, R::TextFile, R::LnkFile, R::RegKeyValue}) {
+    EXPECT_TRUE(R::IsItemKey(key)) << key;
+  }
+  // RESOURCEICON is an item kind too, but its item writes no line.
+  for (const char* key : {R::ResourceIcon, R::SoftwareName, R::SoftwareVersion, R::InstallForAllUsers,
+                          R::InstallDirectory, R::File, R::RegKeyHome, R::Directory, "NOTE", ""}) {
+    EXPECT_FALSE(R::IsItemKey(key)) << '"' << key << '"';
   }
 }
 
@@ -214,8 +235,11 @@
 TEST(UninstallRecord, ReadsPastEmptyLinesAndLinesWithoutAValue) {
   TStringList record;
   WriteRecord(&record, false, "C:\\K", "C:\\K\\kelvory.exe", "Dark");
+  // What should be read back: the nine written lines, with "NOTE" after the fifth.
+  std::vector<std::string> texts = Texts(record);
+  texts.insert(texts.begin() + 5, "NOTE");
   // After these inserts the 13 lines are: an empty line, the first five written lines, "NOTE", an
-  // empty line, the last three written lines and an empty line.
+  // empty line, the last four written lines and an empty line.
   record.Insert(5, "");
   record.Insert(5, "NOTE");
   record.Insert(0, "");
@@ -227,11 +251,46 @@
   // The three empty lines are skipped, which leaves 9 + 1 = 10 lines. "NOTE" has no '=', so its
   // whole text becomes the key and its value is empty.
   ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(texts.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Text, texts[i].c_str()) << "line " << i;
+  }
   EXPECT_EQ(lines[0].Text, "SOFTWARENAME=Kelvory");
   EXPECT_EQ(lines[5].Text, "NOTE");
   EXPECT_EQ(lines[5].Key, "NOTE");
   EXPECT_EQ(lines[5].Value, "");
   EXPECT_EQ(lines[9].Text, "DIRECTORY=C:\\K");
+}
+
+// Goes through a record line by line: cut before the line, without the line, and with the line's key
+// alone. Only the item lines may be missing or lack their '='.
+TEST(UninstallRecord, NeedsEachLineThatEveryInstallationWrites) {
+  TStringList whole;
+  WriteRecord(&whole, false, "C:\\K", "C:\\K\\readme.txt", "Dark");
+  std::vector<R::TLine> lines;
+  ASSERT_TRUE(R::ParseRecord(&whole, lines));
+  const int itemsBegin = static_cast<int>(R::FirstLineCount);
+  const int itemsEnd = whole.Count() - static_cast<int>(R::LastLineCount);
+  for (int i = 0; i < whole.Count(); ++i) {
+    const UnicodeString line = whole[i];
+    SCOPED_TRACE(line.ToUtf8());
+    const bool item = i >= itemsBegin && i < itemsEnd;
+
+    // A cut always loses the last line, so it is refused wherever it falls.
+    TStringList cut;
+    for (int j = 0; j < i; ++j) cut.Add(whole[j]);
+    EXPECT_FALSE(R::ParseRecord(&cut, lines)) << "cut before this line";
+
+    TStringList missing;
+    missing.Assign(&whole);
+    missing.Delete(i);
+    EXPECT_EQ(R::ParseRecord(&missing, lines), item) << "without this line";
+
+    TStringList bare;
+    bare.Assign(&whole);
+    bare.Put(i, line.SubString(1, line.Pos("=") - 1));
+    EXPECT_EQ(R::ParseRecord(&bare, lines), item) << "with this line's key alone";
+  }
 }
 
 // The uninstaller's tests read whole record files; these are the edits that leave every line readable
@@ -280,8 +339,10 @@
     SCOPED_TRACE(c.name);
     TStringList record;
     WriteRecord(&record, false, "C:\\K", "C:\\K\\kelvory.exe", "Dark");
+    std::vector<R::TLine> lines;
+    // The record is accepted as written, so only the edit can be the reason for the refusal.
+    ASSERT_TRUE(R::ParseRecord(&record, lines));
     c.edit(record);
-    std::vector<R::TLine> lines;
     EXPECT_FALSE(R::ParseRecord(&record, lines));
   }
   std::vector<R::TLine> lines;
